In the attachment test, an exception on the worker thread ends the whole test program instead of failing that one test. The test also never checks that the worker is detached after a call that throws. Unexpected errors should show up as ordinary failures, and the throwing call should be covered.

The worker lambda calls `CallStatic<int>("Twice", {4})` with nothing around it to catch an exception. The bridge passes Java exceptions on to its caller as `JavaException`, so any failure there leaves the thread's function. C++ answers that with `std::terminate`, so the tests that follow do not run and no expectation reports what went wrong. The lambda also exercises a successful call only, although `ThreadDispatcher::CheckThreadAttach` promises to detach the thread when the callback throws as well.

One try block on the worker can serve both needs. After the `Twice` call and its attachment check, the worker calls `Refuse`, which the fixture's Java class answers with a `java.lang.SecurityException`. The handler stores `what()` in a string, and the worker then asks `JavaVM::IsCurrentThreadAttached()` again. I prefer this to `std::async` with a future, which would carry the exception to the main thread but still need separate handling for the attachment check after the throw. I catch `std::exception` rather than `JavaException`, because a call on an unattached thread throws `InvalidOperationException`, and that must not escape either. This is also why I include `<exception>` directly.

In the expected case, `Twice` gives 8, `attachedAfter` becomes false, the text is "java.lang.SecurityException: not allowed" and `attachedAfterRefusal` becomes false. If `Twice` throws instead, the present lines terminate the program. With the handler, `answer` stays 0 and `attachedAfter` stays true, so their checks fail, and the comparison of the text prints the actual error.

`attachedAfterRefusal` starts as true for the same reason as `attachedAfter`: its check passes only if the worker really stores false. The main thread must still read everything after `join()`, and the comment there speaks of "both results", which has to change because the worker now writes four variables. The existing checks on the answer, the detachment and `AttachedThreadCount()` stay as they are.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -115,17 +116,29 @@
     int answer = 0;
     // Starts as true so that the check below can pass only if the worker really stored false.
     bool attachedAfter = true;
+    bool attachedAfterRefusal = true;
+    std::string error;
     std::thread worker([&] {
-        answer = QxAndroidJavaSingletone<QxFrobber>::CallStatic<int>("Twice", {4});
-        // Asked on the worker itself, since attachment belongs to the calling thread and the
-        // answer would differ elsewhere.
-        attachedAfter = JavaVM::IsCurrentThreadAttached();
+        // An exception leaving the thread's function would end the whole program, so its text is
+        // kept for the check below. Only the last call is meant to throw.
+        try {
+            answer = QxAndroidJavaSingletone<QxFrobber>::CallStatic<int>("Twice", {4});
+            // Asked on the worker itself, since attachment belongs to the calling thread and the
+            // answer would differ elsewhere.
+            attachedAfter = JavaVM::IsCurrentThreadAttached();
+            QxAndroidJavaSingletone<QxFrobber>::CallStatic("Refuse");
+        } catch (const std::exception& e) {
+            error = e.what();
+        }
+        attachedAfterRefusal = JavaVM::IsCurrentThreadAttached();
     });
-    // The join comes before the reads because both results are plain variables written by the
+    // The join comes before the reads because the results are plain variables written by the
     // worker.
     worker.join();
     EXPECT_EQ(answer, 8);
     EXPECT_FALSE(attachedAfter);
+    EXPECT_EQ(error, "java.lang.SecurityException: not allowed");
+    EXPECT_FALSE(attachedAfterRefusal) << "a call that throws detaches the thread too";
     EXPECT_EQ(JavaVM::AttachedThreadCount(), 0);
 }
 
